In the grid of name buttons, a typed letter only looks at the first letter of each caption. When several children share an initial, a child has to press that letter again and again, and typing the next letter of the name either does nothing or jumps to a different name. Letters typed in quick succession should be taken as the beginning of a name, with spaces and punctuation in captions ignored. A single letter, or the same letter repeated, should still step through the matching names. If the letters fit no caption, the latest ones should still count. A pause, an arrow key or a button press should start afresh.

`jumpToLetter` treats each key press on its own. It folds the case of the one character in `text`, starts at the caption after the focused one, and gives the focus to the first caption that starts with that character. Nothing is remembered between two presses, so the second letter of a name is searched for as if it were a first letter.

Take the captions Anna, Andreas, Anton and Ben, with the focus on Ben, index 3. Under the present lines, typing a goes to index 0. Typing n then finds no caption that starts with n, so the focus stays at 0, and t does the same. The child who typed "ant" is still on Anna and has to press a twice more to reach Anton. If there were also a Nina, the n would move the focus away to her, which is worse than doing nothing.

I want the letters of one quick sequence to add up. With the same four captions, a goes to index 0 as before. The n makes the run "an", which Anna still fits, so the focus stays there. The t makes "ant", which only Anton fits, so the focus goes to index 2. For this, a run of different letters has to check the focused caption first, whereas the present loop checks it last.

Stepping with one letter has to survive, because it is the present way through names with the same initial. A run that consists of one letter, however often it is typed, therefore searches for that letter alone and starts after the focused caption, exactly as the loop does today. This rule also decides what happens with Aaron. If "aa" were taken as a prefix, a second a would skip past Andreas to Aaron, and each further a would stay there. With the rule, a and a step on as usual, and a following r makes "aar", which does find Aaron.

When a run fits no caption, I don't want the key to be lost. With only Anna and Ben, typing a and then b quickly goes to Ben today, and it should still do so. The run "ab" fits nothing, so I drop letters from its front until the rest fits, which leaves "b" and gives Ben. Dropping one letter at a time is better than going straight to the last one: after a, a, n the run "aan" becomes "an", so a child who stepped to Andreas and then types n stays on Andreas.

There is one deliberate difference for quick typing. With Anna and Nina, a followed at once by n now stays on Anna, because "an" fits her, where today it goes to Nina. That follows directly from reading the letters as the beginning of a name. After a pause, n goes to Nina as before. I set the limit at 1500 milliseconds, since the grid is for children who probably look for each key on the keyboard.

The run needs a place to live between key presses. A member of `ButtonGrid` would be the obvious choice, but it would mean changing the class declaration for a detail that only this search uses. Only one button has the keyboard at a time, so a single `typedRun` in the unnamed namespace is enough, even if a form has several grids. It stores the letters, the button where the last letter left the focus, and a `QElapsedTimer`.

Storing the button spares me most of the resetting. A letter continues the run only if it arrives at that same button, so a click on another button or a move to another grid ends the run by itself. I keep the button in a `QPointer`, because `setCaptions` may replace the buttons while a run is still fresh. The pointer then becomes null, and a letter on a new button starts a new run, whatever address the new button happens to have.

Two cases still have to end the run explicitly. An arrow key at the edge leaves the focus on the same button, and moving right and back left within the pause returns to it, so `moveFocus` clears the letters for every key it handles. A press of a button also clears them before `onPressed` runs, since the name has been chosen by then. If the same button gets the focus again shortly afterwards, the next letter counts as a first letter.

Names with two parts need some care. Space never reaches the search, because `jumpToLetter` takes only a letter or digit, and Space presses the button instead. With Anna Lena and Anna Maria, no typed run could therefore get past the space if it were compared with the caption as it stands. I compare against the caption's letters and digits only, with the case folded, so "annam" finds Anna Maria. As a side effect, a caption that begins with a quotation mark or a bracket can now be reached by its first letter, which today's `startsWith` on the whole caption does not allow.

I fold the typed character as a `QChar`, so that each key adds exactly one character to the run, and dropping one from the front removes exactly one key. The full case folding of `QString` happens only when the strings are compared, on both sides alike. The search still returns true when nothing fits, so an unmatched letter is used up as it is now. In that case the run is left empty, and the next letter starts from the beginning.

The callers should need no change. The name menu fills the grid through `setCaptions` and sets the focus through `focusButton` with the index of the name in `txtSpielername`, and the signatures of both stay as they are. What it does when a button is pressed also still comes through `onPressed` with the same index.

A test should pin down that a, n, t reaches Anton from Ben, and that a alone still steps through Anna, Andreas and Anton and wraps round. It should check that a, b reaches Ben when no caption starts with "ab", and that "annam" tells the two Annas apart. It should also type a, then an arrow key at the edge, then n, and expect n to be searched for on its own. The pause needs one case that waits a little over 1500 milliseconds between a and n and expects Nina.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/ButtonGrid.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace platform {
 
@@ -11,6 +13,28 @@
 // A button is lit while it has the focus and plain otherwise; eventFilter switches the colour on
 // focus in and out.
 const QColor kLit(0xFF, 0xD8, 0x4A);
+// A pause longer than this, in milliseconds, ends a run of typed letters. It is a generous one,
+// since children look for each key.
+constexpr qint64 kTypingPause = 1500;
+
+// The letters typed one after another and the button they led to. Only one button has the
+// keyboard at a time, so one run serves every grid; a letter that reaches another button starts
+// a new run.
+struct TypedRun {
+    QString letters;
+    QPointer<CommandButton> button;
+    QElapsedTimer sinceLast;
+};
+TypedRun typedRun;
+
+// What captions and typed letters are compared by: the letters and digits alone, without regard
+// to case. Spaces and hyphens are left out because a run never holds them.
+QString searchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) key += c;
+    return key.toCaseFolded();
+}
 }  // namespace
 
 ButtonGrid::ButtonGrid(QWidget* parent, const char* name) : Control<QWidget>(parent, name) {}
@@ -39,6 +63,7 @@
         // The grid filters each button's events to light it and to handle arrows and letters.
         button->installEventFilter(this);
         QObject::connect(button, &QPushButton::clicked, this, [this, i] {
+            typedRun.letters.clear();  // the name is chosen, the next letter starts afresh
             if (onPressed) onPressed(i);
         });
         button->setVisible(true);
@@ -80,24 +105,45 @@
         case Qt::Key_End: to = count - 1; break;
         default: return false;
     }
+    typedRun.letters.clear();  // also at the edge: the next letter starts afresh
     if (to >= 0 && to < count) focusButton(to);
     return true;  // at the edge the focus stays where it is
 }
 
-// The next caption after the focused one that starts with the letter, round the end.
+// One letter, also when repeated, goes to the next caption after the focused one that starts with
+// it, round the end. Different letters typed in quick succession are the beginning of a name: the
+// focus goes to a caption that starts with all of them.
 bool ButtonGrid::jumpToLetter(int from, const QString& text) {
     // Only a single letter or digit is taken; Return, Space and other keys return false and reach
     // the button, which presses itself.
     if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
-    const QString letter = text.toCaseFolded();
+    // The run goes on while letters come quickly and the focus is where the last one left it.
+    const bool goesOn = typedRun.button == buttons_[from] && !typedRun.sinceLast.hasExpired(kTypingPause);
+    QString run = goesOn ? typedRun.letters : QString();
+    run += text.at(0).toCaseFolded();
+    typedRun.button = buttons_[from];
+    typedRun.letters.clear();
+    typedRun.sinceLast.start();
+
     const int count = static_cast<int>(captions_.size());
-    // Every caption is checked once, wrapping round the end, with the focused one last: with 5
-    // captions from 3 the order is 4, 0, 1, 2, 3.
-    for (int step = 1; step <= count; ++step) {
-        const int i = (from + step) % count;
-        if (captions_.at(i).toCaseFolded().startsWith(letter)) {
+    QStringList keys;
+    for (int i = 0; i < count; ++i) keys << searchKey(captions_.at(i));
+    // A run that no caption starts with loses letters from its front until the rest fits: with
+    // Anna and Ben, "ab" fits neither, and the "b" that is left fits Ben.
+    for (; !run.isEmpty(); run.remove(0, 1)) {
+        // One letter, however often typed, steps on and checks the focused caption last: with 5
+        // captions from 3 the order is 4, 0, 1, 2, 3. Different letters check the focused caption
+        // first, so it keeps the focus as long as it fits.
+        const bool oneLetter = run.count(run.at(0)) == run.size();
+        const QString wanted = searchKey(oneLetter ? run.left(1) : run);
+        const int first = oneLetter ? 1 : 0;
+        for (int step = first; step < first + count; ++step) {
+            const int i = (from + step) % count;
+            if (!keys.at(i).startsWith(wanted)) continue;
+            typedRun.button = buttons_[i];
+            typedRun.letters = run;
             focusButton(i);
-            break;
+            return true;
         }
     }
     // The letter is used up even when no caption starts with it.
